When k leaves a remainder of 58 to 63 after the full 64-step depth blocks, sgemm_seq can put NaN into elements of C that should be finite or infinite. This happens when alpha times A has an infinity or NaN in the last panel copied by the main pass. That stale value is multiplied by the zero padding of B, and the NaN reaches rows of C that never use that element of A. The padding must contribute nothing to C, whatever A holds. Results for finite data must stay as they are.

The padded tail runs a 64-step kernel on a tail of k_tail steps, where k_tail is at least pad_depth (58) and at most 63. On the B side, sgemm_padpack_b_n and sgemm_padpack_b_t write zeros after the real rows. On the A side, padpack_a fills only the first k_tail steps and leaves the later ones alone. Those later steps of a_panel therefore keep whatever the main pass last wrote there. A finite leftover times zero is harmless, but an infinity or a NaN times zero is a NaN, and the kernel adds it to C. The present comment even admits this for an infinity.

There is already a loop that tries to clear the ends of the panel, but it uses the wrong layout. It treats the panel as eight groups of 256 floats and clears each group from 4 * k_tail onwards. The documented A panel format is different: stripes of 16 rows, with depth step p of a stripe at offset p * 16. With a stride of 64, one stripe is 1024 floats and a full panel has two of them. Most of what the loop clears is refilled by padpack_a straight away, and most of the real padding is never touched.

Take k = 124, so k_tail is 60. The padding is steps 60 to 63, which are floats 960 to 1023 of the first stripe and 1984 to 2047 of the second. The present loop clears the last 16 floats of each group, so within the padding it reaches only 1008 to 1023 and 2032 to 2047, which is step 63 alone. With k_tail = 63 it clears just 4 of the 16 floats of the single padded step in each stripe.

The effect on a result is easy to see with m = 64, n = 1, alpha = 1, beta = 0 and A and B all ones, except for an infinity at A(32, 61). The last panel of the main pass holds rows 32 to 63, so the infinity sits at float 976 and survives the loop. When the tail packs rows 0 to 31, that float is still there and meets a zero of B, so C(0, 0) becomes NaN although row 0 of A is all ones. C(32, 0) becomes NaN too, where infinity is correct. With the padding properly cleared, C(0, 0) is 124 and C(32, 0) is infinity.

The fix is to clear the padded steps by the format they really have: in every stripe, the floats from short_rows * depth to the end of the stripe. I want this in a small helper beside the other local helpers, with rows, depth and stride as arguments, so that the layout is written down once and can be compared with the format description. Short_rows is already documented as the width of a stripe, so no new constant is needed.

One clearing before the column loop is enough. Padpack_a is documented to leave the steps from depth on alone, so the zeros survive from one panel to the next. Clearing inside the row loop would also work, but it would repeat the same stores for each panel. Switching these tails to the edge kernel would avoid the padding altogether, but that kernel sums in extended precision, so it could change the rounding of finite results.

The special case for k_main == 0 can go as well. It zeroes the whole buffer because no main panel has been written. After the change, every step the kernel uses is either filled by padpack_a or cleared by the helper, whether or not there was a main pass. For finite data the padded products are zero before and after, so those results should not move. The comments that describe leftovers in the padding become false and have to be rewritten.

A test should pin down the example above, checking a row that shares its panel position with the infinity as well as the row that owns it. It should also place a NaN, and cover k_tail values of 58 and 63, since the present loop misses a different part of the padding at each. An infinity in step 63 with k_tail = 60 is a poor choice, because the present loop happens to clear it. The existing test calls sgemm_seq with "N" for both operands, so a transposed A is worth adding, because it goes through the other packing routine.

@@ -10,6 +10,8 @@
 // main blocks are added in ascending order, then the tail, which goes in a
 // padded 64-step panel (58 to 63 steps), in one panel of 48, 32 or 16 steps
 // with the few steps left to the edge kernel, or wholly in the edge kernel.
+// The padding is zero in the A panel and in the B block alike, so it adds
+// nothing to C, even where A holds infinities or NaNs.
 
 #include <cstddef>
 
@@ -30,6 +32,18 @@
                       const float *, const int &, float *, const int &);
 
 inline int min_of(int x, int y) { return x < y ? x : y; }
+
+// Zeros the depth steps [depth, stride) of an A panel of `rows` rows (a
+// multiple of short_rows) with depth stride `stride`. A step is short_rows
+// neighbouring floats and a stripe holds its steps in ascending order, so
+// these are the last floats of every stripe.
+inline void clear_panel_steps(float *panel, int rows, int depth, int stride) {
+  const int stripe_floats = short_rows * stride;
+  for (int s = 0; s < rows / short_rows; ++s) {
+    float *stripe = panel + s * stripe_floats;
+    for (int x = short_rows * depth; x < stripe_floats; ++x) stripe[x] = 0.0f;
+  }
+}
 
 // Addresses of op(X)(i, p) for a stored X: the flag decides which index runs
 // down the stored columns.
@@ -125,21 +139,17 @@
   };
 
   if (k_tail >= pad_depth) {
-    // Padded to a full depth block. The panel's depth steps past the tail
-    // keep what the last panel of the main pass left there and meet the zero
-    // rows of the B block (an infinity left there makes a NaN). With no main
-    // pass they have never been written: clear them, so nothing undefined is read.
-    if (k_main == 0)
-      for (float &v : a_panel) v = 0.0f;
-    // Clear the ends of eight groups of 256 floats, walking the panel as rows
-    // in groups of 4. These places are all refilled below; the padding is made
-    // harmless by the zero rows of the B block.
-    for (int g = 0; g < 8; ++g)
-      for (int x = g * 256 + 4 * k_tail; x < g * 256 + 256; ++x) a_panel[x] = 0.0f;
+    // Padded to a full depth block. The panel's depth steps past the tail are
+    // not filled below. They hold what the main pass left there, or nothing
+    // defined if there was none, and the zero rows of the B block do not make
+    // that harmless: an infinity or a NaN times zero is a NaN. Clear them once,
+    // for all the panels of the tail.
+    clear_panel_steps(a_panel, panel_rows, k_tail, depth_block);
     for (int j0 = 0; j0 < n; j0 += c_edge) {
       const int nb = min_of(c_edge, n - j0);
       padpack_b(nb, k_tail, depth_64, b_at(k_main, j0), ldb, b_block, stride_64);
       for (int ii = 0; ii < rows_main; ii += panel_rows) {
+        // Fills steps 0 to k_tail - 1 only; the cleared ones after them stay zero.
         padpack_a(a_at(ii, k_main), lda, rows_32, k_tail, depth_64, a_panel, *alpha);
         sgemm_panel_32x64(nb, a_panel, b_block, stride_64, c_at(ii, j0), ldc);
       }
